Some SinDef parser checks can pass, or read past the end of a vector, when the parser is wrong. The NUL case counts animations without saying which one was read, the long-line case would pass if the whole line were discarded, and the prefix-order case indexes animations it never counted. These cases should fail cleanly on a wrong result, and should also cover a second path line, a model and a skin.

The weakness is in what these cases assert, not in the parser. The text in the NUL case is box.sbm, idle.sam, a NUL and then run.sam, and the last check is that `animations.size()` is 1. That count does not say which animation survived. A parser that failed to recognise idle.sam because of the NUL stuck to it, and then carried on to run.sam, would also return one animation, although it had broken the very rule the case is about.

The long-line case has a similar hole. It puts 1020 spaces before x.sbm, which makes 1025 characters, and expects an empty `modelPath`. Cutting at 1023 leaves x.s, which is not a model, so the check holds. It would hold just as well if the parser discarded the whole line or cut it at 500 characters. The prefix-order case is worse in another way: it reads `order->animations[0]` and `order->animations[1]` after checking only that the optional has a value. If the parser returned fewer than two animations, the indexing would be undefined behaviour, and the test might crash instead of reporting a failure.

For the NUL case I keep the count and add the name and path of the survivor, so run.sam in that position now fails on "idle" against "run". For the limit I want one input that pins it from both sides. 1015 spaces followed by idle.samx make 1024 characters, and the first 1023 end exactly at idle.sam. The right parser gives one animation named idle with the path idle.sam. A shorter limit leaves idle.sa, which names no animation, a longer one keeps the x in the file name, and a discarded line yields nothing. I leave the existing 1020-space case alone, since it still shows that an extension broken by the cut does not count. I write the numbers as literals rather than using `sin_def::kMaxLineLength`, because a test built from the constant would follow an accidental change to it.

For the prefix I assert the sizes before indexing and widen the input at the same time. Today the lines a.sam, path p, b.sam give a.sam and p/b.sam, which covers only the step from no prefix to one, and only for animations. With a model and a skin under p, then path q and c.sam, the expected paths are p/b.sbm, p/b.tga and q/c.sam, and the final `prefix` is q. That catches a second path line being appended to the first, and also a model or skin path that is joined with the last prefix once all lines have been read.

The expectations follow the documented format: a path line applies to the files named after it, and a line holds at most 1023 characters. Each vector gets an `ASSERT_EQ` on its size before any element is read, so a wrong count stops that test with a readable message. The parser itself needs no change for this.

@@ -62,17 +62,28 @@
     ASSERT_EQ(lone->animations.size(), 1u);
     EXPECT_EQ(lone->animations[0].name, "SDEF");
 
-    // The last line needs no line end; a NUL ends the text.
+    // The last line needs no line end; a NUL ends the text, so the one animation is idle.sam
+    // before it and not run.sam after it.
     const std::string text = std::string("SDEF\r\nbox.sbm\r\nidle.sam") + '\0' + "\r\nrun.sam\r\n";
     const auto def = Parse(text);
     ASSERT_TRUE(def.has_value());
     EXPECT_EQ(def->modelPath, "box.sbm") << "no prefix: the file alone";
     ASSERT_EQ(def->animations.size(), 1u);
+    EXPECT_EQ(def->animations[0].name, "idle");
+    EXPECT_EQ(def->animations[0].path, "idle.sam");
 
     // A line longer than 1023 characters is cut there.
     const auto longLine = Parse("SDEF\r\n" + std::string(1020, ' ') + "x.sbm\r\n");
     ASSERT_TRUE(longLine.has_value());
     EXPECT_TRUE(longLine->modelPath.empty());
+
+    // What stands before the cut is still read: 1015 spaces and idle.sam fill the 1023
+    // characters, and the x after them is cut off.
+    const auto cutLine = Parse("SDEF\r\n" + std::string(1015, ' ') + "idle.samx\r\n");
+    ASSERT_TRUE(cutLine.has_value());
+    ASSERT_EQ(cutLine->animations.size(), 1u);
+    EXPECT_EQ(cutLine->animations[0].name, "idle");
+    EXPECT_EQ(cutLine->animations[0].path, "idle.sam");
 }
 
 TEST(SinDef, CommentsAreLeftOut) {
@@ -105,11 +116,18 @@
     // Group 3 was never named, so it is not two-sided.
     EXPECT_FALSE(def->TwoSided(3));
 
-    // The prefix in force when a line is read is the one its file takes.
-    const auto order = Parse(fixtures::SinDefText({"a.sam", "path p", "b.sam"}));
+    // The prefix in force when a line is read is the one its file takes, whatever its kind. A
+    // second path line replaces the first for the lines after it.
+    const auto order = Parse(fixtures::SinDefText({"a.sam", "path p", "b.sam", "b.sbm", "b.tga", "path q", "c.sam"}));
     ASSERT_TRUE(order.has_value());
+    ASSERT_EQ(order->animations.size(), 3u);
     EXPECT_EQ(order->animations[0].path, "a.sam");
     EXPECT_EQ(order->animations[1].path, "p/b.sam");
+    EXPECT_EQ(order->animations[2].path, "q/c.sam");
+    EXPECT_EQ(order->modelPath, "p/b.sbm");
+    ASSERT_EQ(order->skins.size(), 1u);
+    EXPECT_EQ(order->skins[0].path, "p/b.tga");
+    EXPECT_EQ(order->prefix, "q");
 }
 
 TEST(SinDef, FilesOnDiskAreFoundUnderTheNearestFolderAbove) {
